When a fuzz input fails, the only control over the fake network is the seed, and it decides received piece sizes, "would block" answers and connection delay together. Trying another seed to test one of them changes the others too. For replaying an input by hand, let the environment override these choices separately: `FAKE_NET_SPLITS` for the script offsets where receives must stop, `FAKE_NET_BLOCKS` for the most "would block" answers in a row, and `FAKE_NET_LOOKS` for the polls a connection stays pending. A malformed value should be reported on stderr and ignored. With none set, behaviour must stay as it is.

The fake backend takes all its timing choices from one generator. `PLAT_socket_connect` draws the number of polls a connection stays pending, `would_block` draws whether the next transfer is refused, and `PLAT_socket_recv` gets its size from `piece`. The fuzz target passes a single seed to `fake_net_start`, so that seed is the only handle a person has on any of these choices. That suits a fuzzer, which wants variety from very little input.

It suits replay much less. Suppose an input fails and I suspect that the response parser mishandles a carriage return that arrives apart from its line feed. To check this, I want a receive that stops exactly between the two bytes and nothing else unusual. Today I have to search for a seed that happens to do that, and the seed I find also brings its own refusals and its own connection delay. A different outcome then says little about the cause.

So I want to override each choice separately while the seed keeps deciding the rest. The header is shared with the fuzz target, and I would like neither of them to change, which rules out another parameter on `fake_net_start`. Environment variables fit well: they apply to an already built fuzz binary, they need no change in the input format, and saved inputs keep their meaning.

For received data I considered a fixed piece size, but that only approaches the question. With a fixed size of 16, a break lands at offset 16 and also at 32, 48 and so on. A list of sizes is more exact, yet it depends on the caller's buffer: once one piece is cut short, every later break moves. Offsets into the script avoid both problems, so `FAKE_NET_SPLITS` names the positions where a receive has to stop.

Offsets also need no additional state. `f->pos` already says where a socket is in the script, and `until_split` finds the nearest split beyond it, or the end of the script when there is none. Every connection therefore breaks at the same places. The order of the list does not matter, because the function looks for the smallest offset greater than `pos`. Offsets at or past the end of the script add no break.

Take a 40-byte script that begins with `HTTP/1.1 200 OK` and a line ending, and a caller with a 4096-byte buffer. The carriage return is the sixteenth byte. At present the first receive returns whatever `piece(40)` chooses. With `FAKE_NET_SPLITS=16`, the receives that are not refused return 16 bytes and then 24, so the line feed opens the second one.

The cut to the caller's buffer stays after this step. With a 10-byte buffer, the same setting yields 10, 6, 10, 10 and 4 bytes. A small buffer adds breaks but never removes the one at 16, which is the property I want. A value of 0 is useful as well: no position is below it, so the whole remainder is offered at once, limited only by the buffer. The result can never be zero bytes, because the end of the script is handled before this point.

For refusals, the present condition compares `s.blocks_in_a_row` with a fixed 2 and then refuses on one draw in four. I only replace the 2 with `most_blocks`, which defaults to 2. `FAKE_NET_BLOCKS=0` makes the comparison 0 < 0, so no transfer is refused. A value of 3 permits a third refusal in a row, which cannot happen today.

I decided against refusing an exact number of times before each transfer. The count lives in the shared state `s`, not in a socket, so a client that alternates between two transfers could find the same one refused every time and never finish. Keeping the random draw avoids that fixed pattern. It also means the variable has no effect in mode 0, which never refuses anything, and the comment at the top of the file should say so.

For the connection, the draw modulo 3 gives 0, 1 or 2 pending polls, so the attempt becomes writable on the first, second or third poll. `FAKE_NET_LOOKS=5` should make it the sixth. I still perform the draw and then discard it, so the generator is in the same state after the connect call with or without the override. The receive path likewise still calls `piece` before replacing its size.

That does not freeze the whole sequence, and I should not pretend it does. Different splits change how many receives happen, and a limit of 0 skips the draw inside `would_block`, so later choices can still differ from the plain seed. Sent piece sizes stay with the seed in any case. Someone who wants a fully quiet run should combine the variables with a seed that gives mode 0.

Parsing has to be strict, because a mistyped setting that silently does nothing would lead to a wrong conclusion. `read_number` accepts only digits, so signs and spaces fail, and it stops as soon as the value exceeds its limit, which also keeps the multiplication from overflowing. A trailing comma or an additional value makes `read_option` print the variable with its text and return an empty list. Unset and empty variables both leave the default in place without a message.

I prefer a message to ending the process, since a fuzzing engine would probably record an early exit as a failing input. The options are read once, through a local static in `options`, so the message appears once per variable instead of on each call. Settings changed inside a running process are therefore not picked up, which is fine for replay from a shell. The upper limit of 100 for refusals and polls is generous, and whether the target's own loop tolerates values that high still has to be checked.

With no variable set, the results must be identical: `splits` is empty, `most_blocks` is 2, and a `looks` of -1 selects the drawn number. The fuzz target's checks on open sockets and misuse are not affected by that path. A test should pin down the 16 and 24 split, the small-buffer sequence, a limit of 0 giving no refusals, and the rejection of `16,`. Each case needs its own process, because the variables are read only once.

@@ -1,10 +1,22 @@
 // The scripted socket backend of the HTTP fuzz target.
+//
+// For replaying one input by hand, environment variables override single choices of the seed. They
+// are read once per process; one that is unset or empty leaves its choice to the seed.
+//   FAKE_NET_SPLITS=16,40  Script offsets where a receive has to stop, at most 64 of them, in any
+//                          order. Between them a receive takes all that fits the caller's buffer,
+//                          so 0 alone offers the whole script at once. Sends are not affected.
+//   FAKE_NET_BLOCKS=0      The most "would block" answers in a row, 0 to 100 (2 when unset). A seed
+//                          of mode 0 never blocks, whatever is given here.
+//   FAKE_NET_LOOKS=5       The polls that find a new connection still pending, 0 to 100.
 #include "fake_net.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/plat_net.h"
 
@@ -17,6 +29,13 @@
   bool connecting = false;
   int looks_until_connected = 0;
   size_t pos = 0;  // script bytes already received
+};
+
+// What the environment overrides; the defaults leave every choice to the seed.
+struct replay_options {
+  std::vector<size_t> splits;  // script offsets where a receive stops; empty: sizes by the seed
+  int most_blocks = 2;         // "would block" answers in a row
+  int looks = -1;              // polls before a connection is writable; -1: by the seed
 };
 
 // A single instance `s` is shared by every socket. `data` is the caller's buffer, never copied or
@@ -39,6 +58,56 @@
 
 static script_state s;
 
+// Reads the decimal number at *text and moves *text past it. Returns false when no digit is there
+// or the number is above `most` (which must stay well below the range of size_t / 10).
+static bool read_number(const char** text, size_t most, size_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (size_t)(*p - '0');
+    if (n > most) return false;
+  }
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// The numbers of the environment variable `name`: at most `max_count`, separated by commas, each
+// from 0 to `most`. Empty when the variable is unset or empty, and, after a message, when its text
+// has another form.
+static std::vector<size_t> read_option(const char* name, size_t max_count, size_t most) {
+  std::vector<size_t> values;
+  const char* text = getenv(name);
+  if (!text || !*text) return values;
+  const char* p = text;
+  size_t n = 0;
+  while (values.size() < max_count && read_number(&p, most, &n)) {
+    values.push_back(n);
+    if (!*p) return values;
+    if (*p++ != ',') break;
+  }
+  fprintf(stderr, "fake_net: ignoring %s=%s (count at most %zu, each 0 to %zu, separated by commas)\n", name, text,
+          max_count, most);
+  return std::vector<size_t>();
+}
+
+static replay_options read_options() {
+  replay_options o;
+  o.splits = read_option("FAKE_NET_SPLITS", 64, 100000000);
+  const std::vector<size_t> blocks = read_option("FAKE_NET_BLOCKS", 1, 100);
+  if (!blocks.empty()) o.most_blocks = (int)blocks[0];
+  const std::vector<size_t> looks = read_option("FAKE_NET_LOOKS", 1, 100);
+  if (!looks.empty()) o.looks = (int)looks[0];
+  return o;
+}
+
+// Read on the first call only, so a malformed variable is reported once and not for every input.
+static const replay_options& options() {
+  static const replay_options o = read_options();
+  return o;
+}
+
 // Xorshift step: a state of zero would stay zero forever, which is why fake_net_start forces the
 // low bit on.
 static uint32_t next_random() {
@@ -63,12 +132,22 @@
   return n < left ? n : left;
 }
 
-// Now and then the system has nothing to offer; never many times in a row, so
-// that every transfer keeps moving.
+// The bytes from `pos` (below the script's size) to the nearest split after it, or to the end of
+// the script when no split follows. Never 0.
+static size_t until_split(size_t pos) {
+  size_t end = s.size;
+  for (size_t at : options().splits) {
+    if (at > pos && at < end) end = at;
+  }
+  return end - pos;
+}
+
+// Now and then the system has nothing to offer; only a limited number of times in
+// a row, so that every transfer keeps moving.
 static bool would_block() {
-  // Mode 0 never blocks. In the other modes, after two blocks in a row the next call always
-  // proceeds and resets the count, so no transfer stalls for more than two calls.
-  if (s.mode != 0 && s.blocks_in_a_row < 2 && next_random() % 4 == 0) {
+  // Mode 0 never blocks. In the other modes, after `most_blocks` blocks in a row (two unless the
+  // environment says otherwise) the next call always proceeds and resets the count.
+  if (s.mode != 0 && s.blocks_in_a_row < options().most_blocks && next_random() % 4 == 0) {
     s.blocks_in_a_row++;
     return true;
   }
@@ -130,8 +209,11 @@
   fake_socket* f = find(h);
   if (!f) return PLAT_NET_NOTCONN;
   f->connecting = true;
-  // The attempt is reported writable on the first, second or third poll; it never fails.
-  f->looks_until_connected = (int)(next_random() % 3);
+  // By the seed the attempt is reported writable on the first, second or third poll; it never
+  // fails. The draw is made even when the environment gives the number, so that the random state
+  // after this call is the same either way.
+  const int drawn = (int)(next_random() % 3);
+  f->looks_until_connected = options().looks >= 0 ? options().looks : drawn;
   return PLAT_NET_WOULDBLOCK;
 }
 
@@ -185,8 +267,10 @@
     *err = PLAT_NET_WOULDBLOCK;
     return -1;
   }
-  // The piece is chosen from what is left of the script, then cut to the caller's buffer.
+  // The piece is chosen from what is left of the script, then cut to the caller's buffer. Splits
+  // from the environment replace the chosen size, but its random draw is still made.
   size_t n = piece(s.size - f->pos);
+  if (!options().splits.empty()) n = until_split(f->pos);
   if (n > (size_t)size) n = (size_t)size;
   memcpy(buffer, s.data + f->pos, n);
   f->pos += n;
